The name and version of an installed copy come from its manifest exactly as they stand in the XML. A name written there as "Corte &amp;amp; Cor" therefore reaches the records, and the JSON made from them, with the escape still in it. We want both values to hold the text the manifest means, for the five predefined XML entities and for decimal and hexadecimal character references. A reference that is unknown, malformed, or stands for a control character or an invalid code point should stay as written. The bundle id must stay exactly as it is read today.

ler_extensao_instalada fills copia.nome and copia.versao straight from ler_atributo_xml, which returns the bytes between the double quotes and does no entity decoding. That is a reasonable contract for a plain substring search, but it means that the record holds XML source text rather than the value the attribute stands for. Nothing after the two assignments in this function corrects that.

The effect is easy to see with ExtensionBundleName="Corte &amp;amp; Cor". Today copia.nome is the text "Corte &amp;amp; Cor", with all five bytes of the escape, and copia_em_json puts copia.nome into the "nome" key as it is. A manifest author has no way around this, because a bare ampersand is not well-formed XML. A double quote inside the name is worse off still: the attribute search stops at the first one, so only a reference such as &amp;quot; survives the reading.

The expansion belongs in this reader and not in ler_atributo_xml. That helper's documented promise is that it copies the text unchanged, and other code probably relies on it. It is also declared elsewhere, while the need arises here, where two of the attributes are human-readable text. A small wrapper, ler_texto_xml, can read the attribute and expand the result, and the reader uses it for the name and the version.

Expanding the references in copia_em_json would be the other obvious place, but it would leave CopiaLocal itself holding escaped text. The listing, the diagnostic report and the post-install step all work from these records, so the value should be right once, when the record is built. Expanding the whole manifest before searching it would be wrong for a different reason: an &amp;quot; inside the name would turn into a real quote, and the search would then cut the name short. The order has to be to cut out the attribute first and expand it afterwards.

The bundle id stays as written. It is compared with the maker's prefix a few lines further down, and eh_copia_do_app compares it with the folder's name to decide which copy the application manages. A well-formed id has only lower-case letters, digits and dots, so it never needs a reference. Expanding it could only change which entries count as copies, which is not what is wanted. I state this in a comment beside the read, because the difference between the three attributes would otherwise look like an oversight.

The named references are the five that XML predefines, held in a small table, kEntidadesXml. Entities that a manifest declares for itself in a DTD are a different matter, and I do not try to resolve them. An unknown name such as &amp;nbsp; gives no value from expandir_referencia, and the caller then keeps the ampersand and carries on with the text after it. The reader thus never loses characters that it does not understand, which fits a function that reports what it finds and does not fail.

Numeric references need more care, because the result ends up in JSON and must remain valid UTF-8. The manifest has already passed utf8_valido at that point, but a reference such as &amp;#xD800; is plain ASCII in the file and would become an ill-formed sequence if it were encoded blindly. So I refuse surrogates and anything above 0x10FFFF. Control characters, that is values below 0x20 and from 0x7F to 0x9F, are refused as well, since a display name has no use for a NUL or an escape byte produced by a reference. All of these stay in the text as they were written.

For parsing the number, std::from_chars into a std::uint32_t does most of the checking. It accepts no sign for an unsigned type, it skips no blanks, and it reports overflow as an error. I also require that it stops exactly at the end of the digits, so &amp;#12a; and an empty &amp;#; are both malformed. The hexadecimal form is recognised only with a lower-case x, as XML has it. This needs the charconv header; std::array and std::uint32_t already have their headers included.

The scan makes a single pass. After &amp;amp;lt; the output is &amp;lt; and not a less-than sign, because the expanded character goes to the output and is never examined again. The search for the end of a reference stops at the next semicolon or the next ampersand, whichever comes first. In "R & D &amp;amp; E" the first ampersand is therefore kept alone and the second one is still expanded. It also keeps the work proportional to the length of the text, even for an attribute that consists largely of ampersands.

A second example shows the numeric path. With ExtensionBundleName="Edi&amp;#231;&amp;#227;o", the present code records those references literally. Under the new code 231 is 0xE7 and becomes the bytes C3 A7, while 227 is 0xE3 and becomes C3 A3, so copia.nome is "Edição" in UTF-8. The version goes through the same path, although a usual value such as "1.2.0" has no ampersand and comes out with the same bytes as today. An absent attribute remains absent, because the wrapper expands only a value that was found, and an empty one remains an empty string.

What callers notice is limited to the contents of nome and versao when the manifest uses one of these references. The listing output and the diagnostic report will probably show the readable name from then on. The JSON keys, their order and the null for an absent value are untouched, and so are the function signatures. If some caller compares a stored name with a fresh one, it would see a single difference after an upgrade; that still has to be checked, though the ids are the more likely key for such comparisons.

Tests should go through ler_extensao_instalada with small manifests. They should pin the five named entities, one decimal and one hexadecimal reference, a code point that needs four bytes such as &amp;#x1F600;, and the single pass over &amp;amp;lt;. They should also pin that &amp;nbsp;, &amp;#;, &amp;#0;, &amp;#xD800;, &amp;#x110000; and an ampersand without a semicolon stay as written. A last case should give the id a reference after the prefix and expect copia.bundle to keep it literally, so that nobody later routes the id through the same helper by accident.

@@ -3,7 +3,8 @@
  * maker's prefix. The scope listing calls the folder listing once per scope, and that calls the
  * entry reader for each name it finds. The reader settles the id first, from the manifest or the
  * entry's name, and fills in the rest only once the prefix matches. Failures become an absent
- * value or a shorter list. The finished records can then be written as JSON or tested for being
+ * value or a shorter list. Name and version have their XML references expanded, while the id is
+ * kept as written. The finished records can then be written as JSON or tested for being
  * the application's own copy.
  */
 #include "local/copia_local.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entities XML predefines; those a manifest declares for itself are not resolved.
+struct EntidadeXml {
+    std::string_view nome;
+    char valor;
+};
+constexpr std::array<EntidadeXml, 5> kEntidadesXml{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 // The shared bounded read: a planted link, FIFO, device or endless file gives none.
 std::optional<std::string> ler_limitado(const fs::path& caminho, std::size_t limite) {
@@ -66,6 +76,73 @@
     // status follows links, so a link to a regular file counts; a missing file gives false.
     const auto estado = fs::status(caminho, erro);
     return !erro && fs::is_regular_file(estado);
+}
+
+// The code point must be no surrogate and at most U+10FFFF.
+std::string em_utf8(std::uint32_t ponto) {
+    if (ponto < 0x80U) {
+        return std::string(1, static_cast<char>(ponto));
+    }
+    const int seguintes = ponto < 0x800U ? 1 : ponto < 0x10000U ? 2 : 3;
+    const std::uint32_t marca = seguintes == 1 ? 0xC0U : seguintes == 2 ? 0xE0U : 0xF0U;
+    std::string bytes(1, static_cast<char>(marca | (ponto >> (6 * seguintes))));
+    for (int i = seguintes - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<char>(0x80U | ((ponto >> (6 * i)) & 0x3FU)));
+    }
+    return bytes;
+}
+
+// What a reference stands for, given the text between "&" and ";"; none when it is unknown,
+// malformed, a control character or no valid code point.
+std::optional<std::string> expandir_referencia(std::string_view corpo) {
+    if (!corpo.starts_with('#')) {
+        const auto achada = std::ranges::find(kEntidadesXml, corpo, &EntidadeXml::nome);
+        if (achada == kEntidadesXml.end()) {
+            return std::nullopt;
+        }
+        return std::string(1, achada->valor);
+    }
+    const bool hexadecimal = corpo.starts_with("#x");
+    corpo.remove_prefix(hexadecimal ? 2 : 1);
+    const char* const fim = corpo.data() + corpo.size();
+    std::uint32_t ponto = 0;
+    const auto lido = std::from_chars(corpo.data(), fim, ponto, hexadecimal ? 16 : 10);
+    if (lido.ec != std::errc{} || lido.ptr != fim) {
+        return std::nullopt;
+    }
+    const bool controle = ponto < 0x20U || (ponto >= 0x7FU && ponto < 0xA0U);
+    const bool substituto = ponto >= 0xD800U && ponto < 0xE000U;
+    if (controle || substituto || ponto > 0x10FFFFU) {
+        return std::nullopt;
+    }
+    return em_utf8(ponto);
+}
+
+// An attribute meant for people, with its references expanded in one pass. A reference that
+// gives nothing stays as written.
+std::optional<std::string> ler_texto_xml(std::string_view manifesto, std::string_view nome) {
+    const auto bruto = ler_atributo_xml(manifesto, nome);
+    if (!bruto) {
+        return std::nullopt;
+    }
+    std::string texto;
+    std::string_view resto = *bruto;
+    while (!resto.empty()) {
+        if (resto.front() == '&') {
+            // Stopping at the next "&" too keeps a stray one from hiding the reference after it.
+            const auto fim = resto.find_first_of("&;", 1);
+            if (fim != std::string_view::npos && resto[fim] == ';') {
+                if (const auto valor = expandir_referencia(resto.substr(1, fim - 1))) {
+                    texto += *valor;
+                    resto.remove_prefix(fim + 1);
+                    continue;
+                }
+            }
+        }
+        texto.push_back(resto.front());
+        resto.remove_prefix(1);
+    }
+    return texto;
 }
 
 } // namespace
@@ -106,6 +183,7 @@
     }
     std::optional<std::string> bundle;
     if (manifesto) {
+        // Taken as written: the id is compared, not shown, and a valid one needs no reference.
         bundle = ler_atributo_xml(*manifesto, "ExtensionBundleId");
     }
     copia.bundle = bundle ? std::move(*bundle) : copia.pasta;
@@ -114,8 +192,8 @@
         return std::nullopt;
     }
     if (manifesto) {
-        copia.nome = ler_atributo_xml(*manifesto, "ExtensionBundleName");
-        copia.versao = ler_atributo_xml(*manifesto, "ExtensionBundleVersion");
+        copia.nome = ler_texto_xml(*manifesto, "ExtensionBundleName");
+        copia.versao = ler_texto_xml(*manifesto, "ExtensionBundleVersion");
     }
     copia.local = std::string(local);
     copia.caminho = como_texto(caminho);
